The score tests check the MIDI conversion too thinly. The case for converted bass notes compares only tick and status, so a wrong key or lost velocity would pass. The repeat case looks at one tick and one key among its four bass notes. Parsed track settings, the metre, track names, volume and pan deserve direct checks as well, including with values that differ from the defaults. The game's own score should also be converted, with its notes counted on the MIDI side. These faults would be audible in the game, so the tests should catch them. The parser and the conversion themselves stay as they are.

The weak point is the test of converted notes. It walks the events of the bass track, keeps those whose status matches the mask 0xe0, and stores a pair of tick and status byte. The expected list has four such pairs: 0x91 at 0, 0x81 at Q, 0x91 at 2 * Q and 0x81 at 3 * Q. That pins the channel and the gate, but it says nothing about which key sounds or how hard it is struck.

An example shows the gap. The body plays e2/2 and then g2/2, which are keys 40 and 43. If the conversion swapped the keys, or wrote 40 for both notes, the collected pairs would still be those same four and the test would pass. Once the key is part of what is compared, the second note-on must be 0x91, 43 and its velocity, so either fault makes the lists differ. The same holds for a conversion that writes a fixed velocity instead of the note's own.

I therefore want one description of a note event that carries everything a score determines. A note-on has a status, a key and a velocity, and all three come from the score. A note-off has a status and a key; its release velocity has no counterpart in ScoreNote, so a test that pinned it would be pinning an encoder detail. KeyEvent holds the tick with the bytes, and KeyEvents shortens a note-off to two bytes for that reason.

I keep the order in which the conversion puts the events and do not sort them. The present expectation depends on that order, and sorting would quietly loosen it. Every sequence I compare in full has one note at a time, so the order on, off, on, off is also the order in time and needs no further assumption. Chords would raise the question of order within one tick, and I leave that out of these comparisons.

For events at the start of a track, such as the name, the metre or a controller, I need a different question: is this exact event there? HasEvent answers it by comparing both the tick and the bytes with an expected MidiEvent. The builders MidiTrackName, MidiTimeSignature, MidiController, MidiProgram and MidiTempo are declared in the MIDI header that the score header includes, so I can state the expected event with them instead of spelling out meta-event bytes by hand.

Using those builders has a cost: if a builder itself were wrong, both sides would agree and the check would pass. That is acceptable here because the question is whether the right values reach the right track. The existing tempo check and the program check, which compare literal bytes, stay in place, so the file keeps some independent anchors to the byte format.

The parsed settings also need a direct test. Channel and program are written from 1 and stored from 0, as the comments in ScoreTrack state. The shared header that Parse puts in front of each body gives the bass channel 2, program 39 and gate 50, and the drums channel 10. The parsed values must then be 1, 38, 50 and 9. For volume and pan, which that header does not mention, I compare against a default ScoreTrack rather than repeat its numbers.

Volume and pan at their defaults make a poor conversion test, because a conversion that always sent 100 and 64 would pass. The obvious remedy is to write other values in a score text, but I would have to check the keywords for them first. ScoreToMidiTracks takes a plain Score, so I can build one by hand. That also separates a conversion fault from a parser fault.

The hand-built score uses values that differ from the defaults throughout: tempo 100, three beats to the bar, channel 4, program 80, volume 90, pan 20 and gate 25. I choose tempo 100 because 60000000 divided by 100 is exactly 600000 microseconds a quarter, so no rounding rule enters the expectation. The metre event has numerator 3 and denominator power 2, since a beat is a quarter note.

The gate arithmetic is exact too. The first note has length Q, which is 480 ticks, so at 25 percent it is released at Q / 4, or tick 120. The second starts at Q with length 2 * Q, sounds for Q / 2 and is released at Q + Q / 2, or tick 720. Two different lengths show that the gate scales the written length, where a fixed cut or a fixed sounding time would give a different answer for one of them.

The repeat test has a similar hole on a smaller scale. It asserts four bass notes, but then looks only at the tick of the third and the key of the fourth. A first g2 placed in the wrong bar, or a repeat with a wrong length, would pass. The section is e2/1 and g2/1, played twice, so note i must start at i * BAR, last BAR ticks and alternate between 40 and 43. A loop over the four states this in full and still includes both of the old checks.

In the test of lengths and chords, the only voice belongs to the bass, so I also assert that the drum track stays empty. The conversion test gets the matching check on its third MIDI track. Together they would catch notes that end up on a track that no pattern plays, which a look at the bass alone cannot show.

The shipped score is the largest real input, yet its test ends with the bar and duration checks and never converts it. I do not want to copy its tune into the test, because the music should remain free to change. Counts are enough: the conversion must return one track more than the score has, and each score track must give as many note-ons and as many note-offs as it has notes, all on that track's channel. Each note must also start before the end of the loop, since a later one could not belong to it.

All of this relies on the documented contract of the conversion, so I expect it to hold against the present program, though the suite still has to be run. I also include the headers for pairs, vectors and the algorithms directly, since the file would otherwise depend on other headers to bring them in. The opening comment should name the new ground, so that a reader knows that track settings are covered and where note events are gathered.

@@ -1,15 +1,18 @@
 /*
  * Tests the score text parser and its conversion to MIDI tracks. Parse and ParseError put HEAD in
  * front of each body, so a case writes only patterns and a song. Parse expects the score to be
- * taken; ParseError expects a refusal and returns the reason. The cases cover note names, lengths,
- * chords, rests, accents, drum grids, repeats, refusal messages, MIDI events and the game's own
- * score file.
+ * taken; ParseError expects a refusal and returns the reason. KeyEvents and HasEvent read the
+ * converted tracks. The cases cover note names, track settings, lengths, chords, rests, accents,
+ * drum grids, repeats, refusal messages, the MIDI events of a track and the game's own score file.
  */
 #include "tools/datagen/score.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,35 @@
     std::string error;
     EXPECT_FALSE(ParseScore(std::string(HEAD) + body, &score, &error));
     return error;
+}
+
+// A note-on or note-off: its tick, then status and key, and for a note-on the velocity too. The
+// release velocity of a note-off is left out, as no score sets it.
+using KeyEvent = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The note events of `track` in the order the conversion put them; other events are skipped.
+std::vector<KeyEvent> KeyEvents(const MidiTrack &track)
+{
+    std::vector<KeyEvent> found;
+    for (const MidiEvent &e : track.events) {
+        std::vector<uint8_t> bytes = e.bytes;
+        if ((bytes[0] & 0xf0) == 0x80) {
+            bytes.resize(2);
+        }
+        // The mask 0xe0 keeps both 0x8n and 0x9n.
+        if ((bytes[0] & 0xe0) == 0x80) {
+            found.push_back({e.tick, bytes});
+        }
+    }
+    return found;
+}
+
+// Whether `track` holds an event with the tick and the bytes of `expected`.
+bool HasEvent(const MidiTrack &track, const MidiEvent &expected)
+{
+    return std::any_of(track.events.begin(), track.events.end(), [&](const MidiEvent &e) {
+        return e.tick == expected.tick && e.bytes == expected.bytes;
+    });
 }
 }  // namespace
 
@@ -59,6 +91,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(NoteKey(c.name), c.key) << c.name;
     }
+}
+
+// HEAD writes the bass as channel 2, program 39, gate 50 and the drums as channel 10. Channels and
+// programs are stored 0-based; a setting that HEAD leaves out keeps its default.
+TEST(Score, TrackLinesSetTheTracks)
+{
+    const Score score = Parse("pattern p bass 1\n  e2/1\nend\nsong\n  play 1 p\nend\n");
+    EXPECT_EQ(score.tempo, 120);
+    EXPECT_EQ(score.beatsPerBar, 4);
+    ASSERT_EQ(score.tracks.size(), 2u);
+    const ScoreTrack defaults{};
+    const ScoreTrack &bass = score.tracks[0];
+    EXPECT_EQ(bass.name, "bass");
+    EXPECT_EQ(bass.channel, 1);
+    EXPECT_EQ(bass.program, 38);
+    EXPECT_EQ(bass.gatePercent, 50);
+    EXPECT_EQ(bass.volume, defaults.volume);
+    EXPECT_EQ(bass.pan, defaults.pan);
+    const ScoreTrack &drums = score.tracks[1];
+    EXPECT_EQ(drums.name, "drums");
+    EXPECT_EQ(drums.channel, 9);
+    EXPECT_EQ(drums.gatePercent, defaults.gatePercent);
 }
 
 TEST(Score, LengthsChordsRestsAndAccents)
@@ -90,6 +144,7 @@
         EXPECT_EQ(notes[i].velocity > 100, expected[i].accent);
     }
     EXPECT_EQ(score.lengthTicks, BAR);
+    EXPECT_TRUE(score.tracks[1].notes.empty());  // no pattern plays the drums
 }
 
 // A one-bar groove under a two-bar line repeats; play 2 runs the whole section twice.
@@ -118,8 +173,12 @@
     EXPECT_GT(kicks[1].velocity, kicks[2].velocity);
     const std::vector<ScoreNote> &bass = score.tracks[0].notes;
     ASSERT_EQ(bass.size(), 4u);
-    EXPECT_EQ(bass[2].tick, 2 * BAR);
-    EXPECT_EQ(bass[3].key, 43);
+    for (size_t i = 0; i < bass.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bass[i].tick, uint32_t(i) * BAR);
+        EXPECT_EQ(bass[i].length, BAR);
+        EXPECT_EQ(bass[i].key, i % 2 == 0 ? 40 : 43);  // e2 and g2 in turn
+    }
 }
 
 TEST(Score, RefusesFaultsNamingTheLine)
@@ -167,26 +226,61 @@
         }
     }
     EXPECT_TRUE(tempoFound);
+    EXPECT_TRUE(HasEvent(tracks[0], MidiTimeSignature(0, 4, 2)));  // four beats of 1/2^2
+    EXPECT_TRUE(HasEvent(tracks[1], MidiTrackName(0, "bass")));
+    EXPECT_TRUE(HasEvent(tracks[2], MidiTrackName(0, "drums")));
     bool programFound = false;
-    std::vector<std::pair<uint32_t, uint8_t>> notes;  // tick, status
     // Channel 2 becomes low nibble 1, so the program change is 0xc1 and notes are 0x91 on and 0x81
-    // off. The mask 0xe0 keeps both 0x8n and 0x9n.
+    // off.
     for (const MidiEvent &e : tracks[1].events) {
         if (e.bytes[0] == 0xc1) {
             programFound = e.bytes[1] == 38;  // written 1-based, stored 0-based
         }
-        if ((e.bytes[0] & 0xe0) == 0x80) {
-            notes.push_back({e.tick, e.bytes[0]});
-        }
     }
     EXPECT_TRUE(programFound);
-    // Gate 50: each half note sounds for a quarter.
-    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
-        {0, 0x91}, {Q, 0x81}, {2 * Q, 0x91}, {3 * Q, 0x81}};
-    EXPECT_EQ(notes, expected);
-}
-
-// The game's own track must keep parsing and stay a loop of whole bars, 60 to 90 seconds long.
+    const std::vector<ScoreNote> &notes = score.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    // Gate 50: each half note sounds for a quarter. e2 is 40 and g2 is 43.
+    const std::vector<KeyEvent> expected = {{0, {0x91, 40, notes[0].velocity}},
+                                            {Q, {0x81, 40}},
+                                            {2 * Q, {0x91, 43, notes[1].velocity}},
+                                            {3 * Q, {0x81, 43}}};
+    EXPECT_EQ(KeyEvents(tracks[1]), expected);
+    EXPECT_TRUE(KeyEvents(tracks[2]).empty());
+}
+
+// Built by hand, so that every setting differs from its default and no parser fault can interfere.
+TEST(Score, MidiTracksFollowTheScoreSettings)
+{
+    ScoreTrack lead;
+    lead.name = "lead";
+    lead.channel = 4;
+    lead.program = 80;
+    lead.volume = 90;
+    lead.pan = 20;
+    lead.gatePercent = 25;
+    lead.notes = {{0, Q, 60, 70}, {Q, 2 * Q, 67, 110}};
+    Score score;
+    score.tempo = 100;
+    score.beatsPerBar = 3;
+    score.lengthTicks = 3 * Q;
+    score.tracks.push_back(lead);
+    const std::vector<MidiTrack> tracks = ScoreToMidiTracks(score);
+    ASSERT_EQ(tracks.size(), 2u);  // conductor, lead
+    EXPECT_TRUE(HasEvent(tracks[0], MidiTempo(0, 600000)));
+    EXPECT_TRUE(HasEvent(tracks[0], MidiTimeSignature(0, 3, 2)));
+    EXPECT_TRUE(HasEvent(tracks[1], MidiTrackName(0, "lead")));
+    EXPECT_TRUE(HasEvent(tracks[1], MidiProgram(0, 4, 80)));
+    EXPECT_TRUE(HasEvent(tracks[1], MidiController(0, 4, 7, 90)));   // 7 is volume
+    EXPECT_TRUE(HasEvent(tracks[1], MidiController(0, 4, 10, 20)));  // 10 is pan
+    // Gate 25: the quarter sounds for Q/4, the half for Q/2.
+    const std::vector<KeyEvent> expected = {
+        {0, {0x94, 60, 70}}, {Q / 4, {0x84, 60}}, {Q, {0x94, 67, 110}}, {Q + Q / 2, {0x84, 67}}};
+    EXPECT_EQ(KeyEvents(tracks[1]), expected);
+}
+
+// The game's own track must keep parsing and stay a loop of whole bars, 60 to 90 seconds long. Its
+// notes must all reach the MIDI tracks.
 TEST(Score, ShippedMusicParses)
 {
     std::ifstream in(std::string(VORN_TOOLS_DATA_DIR) + "/ingame1.score", std::ios::binary);
@@ -202,4 +296,21 @@
     const double seconds = double(score.lengthTicks) / Q * 60.0 / score.tempo;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 90.0);
-}
+    const std::vector<MidiTrack> tracks = ScoreToMidiTracks(score);
+    ASSERT_EQ(tracks.size(), score.tracks.size() + 1);  // the conductor comes first
+    for (size_t i = 0; i < score.tracks.size(); ++i) {
+        const ScoreTrack &track = score.tracks[i];
+        SCOPED_TRACE(track.name);
+        for (const ScoreNote &note : track.notes) {
+            EXPECT_LT(note.tick, score.lengthTicks);
+        }
+        const std::vector<KeyEvent> events = KeyEvents(tracks[i + 1]);
+        const auto count = [&](uint8_t status) {
+            return size_t(std::count_if(events.begin(), events.end(),
+                                        [&](const KeyEvent &e) { return e.second[0] == status; }));
+        };
+        EXPECT_EQ(events.size(), 2 * track.notes.size());
+        EXPECT_EQ(count(uint8_t(0x90 | track.channel)), track.notes.size());
+        EXPECT_EQ(count(uint8_t(0x80 | track.channel)), track.notes.size());
+    }
+}
